Support staff can only write a profile as a whole. To correct one value, they must feed all 50 members back through `write`, because it refuses an object with any member missing. That is tedious, and a slip in a member they never meant to touch ends up in the file.

Please add `facets-profile update FILE`. It takes a JSON object on stdin holding just the members to change, and the file's other members keep their values. Unknown names, wrong types and oversized profiles are refused as `write` refuses them, with the file left untouched. `show`, `write` and `list` keep working as they do.

Today the tool has one way to change a profile, and it is all or nothing. `fromJson` starts from a default `PlayerData` and walks the members in stored order. It throws "missing member" for the first one that the input lacks. That is right for `write`, which may create a file from nothing, because a forgotten field would otherwise silently become 0 or absent. For a small correction to an existing profile, however, the missing values are already in the file, and nothing in the tool uses them.

Take the input `{"ar_total": 3}`. Under the present lines, `write` accepts the name `ar_total`, then reaches `matricula`, the first member in stored order, and fails with `missing member "matricula"`. With the new command, the same input loads the record from the file, skips `matricula` because the file supplies it, sets `ar_total` to 3 and saves. The other 49 members hold whatever was loaded.

The strict rule has to stay for `write`, so I make the leniency depend on the caller. `fromJson` gets an optional pointer to a base record, which defaults to `nullptr`. Without a base, `p` starts from the defaults and a missing member still throws. With a base, `p` starts as a copy of it and a missing member is skipped. The rest of the function serves both commands, including the check for unknown names, the type checks and their messages.

The library suggests a shorter way, which is to turn the loaded record into JSON and apply the input as a merge patch. That is wrong here, because a merge patch reads null as "delete this key". In this tool, null means a text that is absent, which is distinct from "". An input of `{"email": null}` would drop `email` from the merged object, and `fromJson` would then report it as missing. With the base record, null sets `email` to `std::nullopt`, while leaving the key out keeps the stored address. A plain key-by-key merge avoids that trap, but it would answer a non-object input with the library's own exception text instead of our message. It would also send every kept value through JSON and back for no gain.

Misspelt names matter more in a partial update than in a full write. In `write`, a wrong name usually means that a right one is missing too, so there are two chances to notice. In `update`, a skipped typo would look like success. The check for unknown names runs before any member is stored and does not depend on the base. `{"ar_totl": 3}` therefore ends with `unknown member "ar_totl"`, and nothing is saved.

The new command needs three steps that are currently locked inside `show` and `write`: loading a record with its "not a profile" message, parsing stdin, and saving with the size check. I move each into a small function of its own and let the commands call them. `show` and `write` then do the same work in the same order with the same messages. A second copy of the size check would be the worst thing to leave behind, since a stream above `kMaxProfileBytes` cannot be read back by the app. An update can cross that limit too, for example by putting a very long text into `my_photo`.

The order inside `update` deserves some thought. If I load the file first and then wait for stdin, someone may type for a minute while the app saves the same profile, and the update would then put the old values back. So I read stdin to its end first and load the file afterwards. This does not lock anything, and a save that falls between the load and the rename can still be lost, but that window is short. The cost is that a wrong path is only reported once the input is complete, which I accept.

An update writes a fresh stream rather than changing bytes in place. The reader ignores anything after the end record, so such bytes disappear from the file. Malformed UTF-8 in a text is loaded as U+FFFD and is saved that way. Even an empty object `{}` is valid and rewrites the record in this normal form. Since `write` also stores only what `writeProfile` produces, I see no reason to treat these cases specially.

In `run`, `update` becomes one more branch, so the word no longer falls through to the usage text with its return value of 2. It takes the same single path argument as the others, so the argument count needs no change. The usage line and the comment at the top of the file have to name the command as well.

A test should write a full profile, update one integer, and check that `show` differs in that member alone. It should set a text to null and confirm that it stays distinct from "". An unknown name, a string given for `ar_total` and a missing file should each fail, and an existing file should keep its bytes. Finally, `write` with one member left out must still be refused, because that is the rule which the optional base could most easily weaken.

@@ -1,6 +1,7 @@
-// facets-profile: shows, writes and lists profile files for support staff.
+// facets-profile: shows, writes, updates and lists profile files for support staff.
 //   facets-profile show FILE   the record as one JSON object of its 50 members
 //   facets-profile write FILE  the JSON object on stdin written as the app saves it
+//   facets-profile update FILE the members in the JSON object on stdin changed, the others kept
 //   facets-profile list DIR    the identifiers the app's profile listing finds
 #include <algorithm>
 #include <cstdint>
@@ -67,9 +68,10 @@
   return v.is_number_integer() && v.get<std::int64_t>() >= lo && v.get<std::int64_t>() <= hi;
 }
 
-// Takes exactly the known members, in any order; one too many or too few throws, so no field
-// silently keeps its default.
-PlayerData fromJson(const ordered_json& in) {
+// Takes the known members, in any order; an unknown one throws. Without a base a missing one
+// throws too, so no field silently keeps its default; with a base a missing one keeps the base's
+// value.
+PlayerData fromJson(const ordered_json& in, const PlayerData* base = nullptr) {
   if (!in.is_object()) throw Failure("expected one JSON object of the profile members");
   // Runs before the search for missing members, so a misspelt name is reported as it was typed.
   for (const auto& [key, value] : in.items()) {
@@ -77,11 +79,15 @@
     for (const auto& m : profileMembers()) known = known || m.name == key;
     if (!known) throw Failure("unknown member \"" + key + "\"");
   }
-  PlayerData p;
+  PlayerData p = base ? *base : PlayerData{};
   for (std::size_t i = 0; i < kProfileMemberCount; ++i) {
     const std::string name(profileMembers()[i].name);
     const auto found = in.find(name);
-    if (found == in.end()) throw Failure("missing member \"" + name + "\"");
+    if (found == in.end()) {
+      // Left out is not the same as null, which makes a text absent below.
+      if (base) continue;
+      throw Failure("missing member \"" + name + "\"");
+    }
     const ordered_json& v = *found;
     auto wrong = [&](const char* expected) { return Failure("member \"" + name + "\" must be " + expected); };
     // The visited pointers lead into p, so each branch checks the JSON type first and then stores
@@ -152,31 +158,48 @@
   }
 }
 
-void show(const fs::path& file) {
+// The record of a profile file; a file the reader refuses throws with the reader's reason.
+PlayerData loadRecord(const fs::path& file) {
   std::string why;
   const auto record = readProfile(readHead(file), &why);
   if (!record) throw Failure("not a profile: " + why);
-  std::cout << toJson(*record).dump(2) << '\n';
-}
-
-// Parsing, member checks and the size check all come before writeWhole, so refused input leaves an
-// existing file untouched.
-void write(const fs::path& file) {
+  return *record;
+}
+
+// All of stdin as one JSON value.
+ordered_json readInput() {
   std::ostringstream input;
   // Empty stdin leaves an empty string, which parse rejects as bad JSON.
   input << std::cin.rdbuf();
-  ordered_json in;
   try {
-    in = ordered_json::parse(input.str());
+    return ordered_json::parse(input.str());
   } catch (const ordered_json::parse_error& e) {
     throw Failure(std::string("bad JSON: ") + e.what());
   }
-  const std::string bytes = writeProfile(fromJson(in));
+}
+
+// Saves a record. Its callers have parsed and checked their input by now, and the size check comes
+// before writeWhole, so refused input leaves an existing file untouched.
+void storeRecord(const fs::path& file, const PlayerData& p) {
+  const std::string bytes = writeProfile(p);
   // A longer stream would be refused when the app loads it.
   if (bytes.size() > kMaxProfileBytes)
     throw Failure("profile of " + std::to_string(bytes.size()) + " bytes, the most a profile can have is " +
                   std::to_string(kMaxProfileBytes));
   writeWhole(file, bytes);
+}
+
+void show(const fs::path& file) { std::cout << toJson(loadRecord(file)).dump(2) << '\n'; }
+
+void write(const fs::path& file) { storeRecord(file, fromJson(readInput())); }
+
+// Changes the members given on stdin and keeps the others.
+void update(const fs::path& file) {
+  // The file is read only after stdin has ended, so that a save the app makes while the input is
+  // still being typed is not undone.
+  const ordered_json in = readInput();
+  const PlayerData current = loadRecord(file);
+  storeRecord(file, fromJson(in, &current));
 }
 
 // Prints identifiers in directory order, which is unspecified, up to the number of users a default
@@ -217,9 +240,10 @@
   try {
     if (command == "show") show(target);
     else if (command == "write") write(target);
+    else if (command == "update") update(target);
     else if (command == "list") list(target);
     else {
-      std::cerr << "usage: facets-profile show FILE | write FILE < JSON | list DIR\n";
+      std::cerr << "usage: facets-profile show FILE | write FILE < JSON | update FILE < JSON | list DIR\n";
       return 2;
     }
   } catch (const std::exception& e) {
